The W and U helpers of the starter tests convert text through the program's own code: W goes through widen_utf8 and U through encode_config_text. A fault in those conversions can therefore cancel itself out in a comparison, and a test passes that should fail. W also turns a four-byte lead followed by ordinary letters into a made-up character. W and U should convert UTF-8 independently of the program, and W should give U+FFFD for each byte of malformed input. Well-formed text, escaped bytes and the "<unencodable>" marker must come out as they do today.

W and U sit under most comparisons in the starter tests, because a test writes its expectation as a UTF-8 literal while the program works in WString. At present neither helper does the whole conversion itself. W assembles four-byte sequences by hand but passes everything shorter to widen_utf8, and U is a thin wrapper that asks encode_config_text for the bytes and returns "<unencodable>" when that call fails.

The dependency in U is the more serious one. encode_config_text is one of the lossless conversions that the configuration writer uses, and decode_config_text is its counterpart in the reader. When a test reads a file and looks at the entries through U, the text passes through both directions of the code being tested. If the two directions share a mistake, the second undoes the first and the comparison still succeeds.

A concrete case shows this. Suppose the reader wrongly took the bytes C3 A9 as two characters, U+00C3 and U+00A9, and the encoder wrote each of them back as a single byte. U would then return C3 A9, which equals the literal "é" in the test, so the fault would stay hidden. If U encodes by the rules of UTF-8 alone, the same two units give C3 83 C2 A9 and the test fails, as it should.

W has a second weakness, in its four-byte branch. The condition checks that the lead byte matches and that three more bytes exist, but it does not check that those bytes are continuation bytes. The comment above it speaks of all three continuation bytes being present, which is more than the condition establishes.

The input F0 61 62 63, a stray lead followed by "abc", shows the effect. The present expression masks the three letters to 0x21, 0x22 and 0x23 and computes c = 0x218A3, so W returns the units 0xD846 and 0xDCA3. The letters disappear and one unrelated character takes their place. With a strict decoder the lead yields U+FFFD, and then a, b and c come out as themselves.

The same branch accepts values that no four-byte sequence may carry. For F4 90 80 80 it computes 0x110000, and after the subtraction the units are 0xDC00 and 0xDC00. That is not a pair at all; it is two lone low surrogates, which the starter's text model reads as two escaped zero bytes. An overlong sequence such as F0 82 82 AC is worse still, because c is 0x20AC and subtracting 0x10000 from it wraps around. Both inputs should give four U+FFFD units, one per byte.

The simplest repair for W would be to call widen_utf8 on the whole string. The platform documents that it already converts characters above U+FFFF to surrogate pairs, so the comment saying that it makes one unit per character no longer matches. That would fix the four-byte branch, but it would make W depend on the platform entirely. For U, narrow_utf8 has the same drawback and is also wrong for escape units, since it turns a surrogate without a partner into U+FFFD instead of the raw byte that the tests need.

So I write the codec in this file. UTF-8 is small and fixed, and one decoding function plus one encoding function cover it. decodeUtf8 reads one character at a position and returns how many bytes it takes. For malformed input it sets c to U+FFFD and returns 1, so W needs no separate error branch and always moves forward by at least one byte.

The decoder derives the length from the lead byte and rejects a sequence that runs past the end of the string. It then requires every following byte to match the continuation pattern, and finally checks the value. The lower bounds 0x80, 0x800 and 0x10000 rule out overlong forms, the upper bound is 0x10FFFF, and surrogate code points are refused because they have no UTF-8 form. The payload mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

In U the order of the surrogate checks matters. A high surrogate has to look at the next unit first, because a pair such as 0xD800 0xDC00 has a low half that also lies in the escape range. Only a low surrogate without a high one before it may be an escape. Units from 0xDC00 to 0xDCFF then become the byte they carry, so 0xDCFF gives FF, while a lone 0xDD00 or a high surrogate at the end of the text gives "<unencodable>". This is the contract that the starter documents for encode_config_text, so existing expectations on undecodable bytes should hold.

One difference in U needs a thought. encode_config_text follows the process locale, whereas the new code always produces UTF-8. The helpers are declared as locale-independent, and the static object switches the process to C.UTF-8 before main, so the starter tests run where both agree. A test that called U under another locale would get different bytes, but such a test would contradict that setup, and I think it is unlikely to exist.

For malformed input to W outside the four-byte branch, the result probably does not move. The platform describes widen_utf8 as turning invalid input bytes into U+FFFD, and I follow the same rule with one unit per byte. If it gave a single U+FFFD for a sequence cut short, such as E2 82, the count would differ, because W now gives two. That is worth checking against any test that passes broken literals to W.

With both calls gone, this file no longer needs platform/text_utils.h, and dropping the include makes the independence visible. The code does use uint32_t, so I include cstdint directly. The comment at the top of the file should also say that the conversions are its own, since otherwise someone may later see a duplicated codec and replace it with the platform's. The locale setup stays, because the code being tested still reads the environment on its first conversion.

A test of the helpers should pin down the boundaries. F0 90 80 80 must give 0xD800 0xDC00 through W and come back unchanged through U, as must the first and last characters of the two-byte and three-byte ranges. F0 followed by "abc" must keep its letters, and F4 90 80 80 must give four U+FFFD units. For U, 0xDCFF must give the byte FF, and both 0xDD00 and a trailing 0xD800 must give "<unencodable>". These expectations should be written as numeric units and bytes, so that they do not rest on the helpers themselves.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers declared in starter_test_support.h. W and U convert between UTF-8 test
- * literals and WString, and the file helpers use only the C++ and POSIX libraries. entriesOf and
+ * literals and WString with code of this file alone, so that a fault in the conversions of the
+ * program cannot hide itself. The file helpers use only the C++ and POSIX libraries. entriesOf and
  * configOf turn a ConfigFile into UTF-8 pairs and back. A static object switches the process to
  * C.UTF-8 during static initialization, which runs before main and so before any test converts
  * text.
@@ -13,12 +14,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
-#include "platform/text_utils.h"
 
 namespace {
 
@@ -32,33 +32,75 @@
   }
 } const g_utf8Locale;
 
+// What W gives for each byte of malformed input.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the UTF-8 character that starts at utf8[pos] into `c` and returns the bytes it takes.
+// A byte that starts no well-formed character gives kReplacement and takes 1: a stray continuation
+// byte, a lead without all its continuation bytes, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t decodeUtf8(const std::string& utf8, size_t pos, uint32_t& c) {
+  const uint32_t lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  c = kReplacement;
+  const size_t len = (lead & 0xE0) == 0xC0   ? 2
+                     : (lead & 0xF0) == 0xE0 ? 3
+                     : (lead & 0xF8) == 0xF0 ? 4
+                                             : 1;
+  if (len == 1 || utf8.size() - pos < len) return 1;
+  // The lead keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t value = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const uint32_t next = static_cast<unsigned char>(utf8[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A value below `smallest` has a shorter form, so this one is overlong.
+  const uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF) return 1;
+  if (isHighSurrogate(value) || isLowSurrogate(value)) return 1;
+  c = value;
+  return len;
+}
+
+// Appends the UTF-8 form of `c`, a code point that is no surrogate.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  const uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(mark | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 WString W(const std::string& utf8) {
-  // widen_utf8 makes one unit per character; build pairs for the few tests
-  // that use characters above U+FFFF.
+  // Not widen_utf8: the tests check the platform's conversions against this one.
   WString out;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char b = p[i];
-    // A four-byte lead with all three continuation bytes present is assembled here into a
-    // surrogate pair. For example, F0 90 80 80 gives c = 0x10000, then 0 after the subtraction, so
-    // the units are 0xD800 and 0xDC00. A sequence cut short by the end of the string falls through
-    // to the single-byte path below.
-    if ((b & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
-      uint32_t c = ((b & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) |
-                   (p[i + 3] & 0x3Fu);
+    uint32_t c = 0;
+    const size_t len = decodeUtf8(utf8, i, c);
+    if (c < 0x10000) {
+      out.push_back(static_cast<WChar>(c));
+    } else {
+      // A surrogate pair. For example, F0 90 80 80 gives c = 0x10000, then 0 after the
+      // subtraction, so the units are 0xD800 and 0xDC00.
       c -= 0x10000;
       out.push_back(static_cast<WChar>(0xD800 + (c >> 10)));
       out.push_back(static_cast<WChar>(0xDC00 + (c & 0x3FF)));
-      i += 4;
-      continue;
     }
-    // Leads of one, two or three bytes are handed to widen_utf8 whole. A stray continuation byte,
-    // or any other lead, is passed on alone with length 1.
-    size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 1;
-    out += widen_utf8(utf8.substr(i, len));
     i += len;
   }
   return out;
@@ -68,7 +110,21 @@
   std::string out;
   // A visible marker instead of an empty string, so a comparison against "" cannot pass by
   // accident when encoding fails.
-  if (!encode_config_text(text, out)) return "<unencodable>";
+  static const char kUnencodable[] = "<unencodable>";
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (isHighSurrogate(c)) {
+      // Tried before the escapes: the low half of a pair may lie in their range.
+      if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return kUnencodable;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    } else if (isLowSurrogate(c)) {
+      // Alone, 0xDC00 to 0xDCFF is the starter's escape for one byte that did not decode.
+      if (c > 0xDCFF) return kUnencodable;
+      out.push_back(static_cast<char>(c - 0xDC00));
+      continue;
+    }
+    appendUtf8(out, c);
+  }
   return out;
 }
 
